The checks of the details model in this file are hard to use when one of them fails. The automatic split inputs all run inside a single test, so none can be run or reported by itself. A failed plus/minus list check can also keep the captioned list from being checked. Several checks index straight into rows or columns, so a model that comes back too short can crash the run instead of failing. Each of these inputs should pass or fail separately, and a missing row or column should be an ordinary failure. Inputs and expected values stay as they are; test names may change.

The weakness is in how the tests behave when the model is wrong, not in what they expect. While everything passes, the present form is fine. A test file earns its keep on the day something breaks, though, and on that day these tests can say too little or stop too early.

The first cause is the table in `DetailsSplit.AutomaticTable`. It declares a local `TCase` array and loops over it, appending `c.what` to each expectation. The message does name the input, but the test runner knows only one test. I cannot run the marker case alone with a filter, and the list of failed tests shows `AutomaticTable` whichever input went wrong. Anyone debugging one input also has to step through the ones before it.

The second cause is in `PlusMinusAndCaptionedLists`. That test starts with `ASSERT_TRUE(list.useList)`, and a fatal assertion returns from the whole test body. If the plus/minus text stops being recognised as a list, the captioned text further down is never split at all. The two inputs share nothing but the function they call, so a failure in one should not silence the other.

The third cause is the direct indexing. Expressions such as `processes.items[1].captions`, `dump.items[0].captions` and `captioned.columns[2].format` use `operator[]` on a vector, which does no bounds check. An earlier `EXPECT_EQ` on the captions does not help, because it records a failure and carries on. If the model is too short, the next expression reads past the end, which is undefined behaviour. In the likely case that this crashes, it takes the remaining tests of the binary with it.

For the table I want value-parameterized tests from the test library the file already uses. The case struct becomes `TSplitCase` at namespace scope, and a function `SplitCases` returns the cases as a vector. The case entries can stay exactly as they are written, because the braces that initialise the array elements also initialise the vector elements. That matters here: the inputs contain aligned blanks, and retyping them would risk a slip for no benefit.

The alternative is to keep the loop and put a scoped trace in it. That would tidy the messages, but it would still leave one test for all inputs, with no way to select one. Writing a separate `TEST` for each input would solve the selection, but it would repeat the same four expectations every time. The parameterized form gives separate tests with a single body.

Each generated test needs a name that the library accepts, and the descriptions contain blanks and punctuation. I keep the descriptions and derive the name from them: `SplitCaseName` replaces every character that is not a letter or digit with an underscore. A second name field in the struct would have to be kept in step with the description by hand. The library rejects duplicate names, so two descriptions that differ only in punctuation would be refused at start-up, which is acceptable because it is noticed at once.

Take the marker case. Today a wrong row there shows up as a failure of `DetailsSplit.AutomaticTable` with "marker rows take no part" at the end of the message. Afterwards it is a failure of `DetailsSplit/AutomaticTable.GivesTheExpectedModel/marker_rows_take_no_part`, and that name can be passed to the filter as it stands. The runner also prints the parameter of a failing test. For a plain struct that would be a dump of raw bytes, so a small `PrintTo` writes the description instead.

The body of the parameterized test keeps the present order of checks. `useList` is compared with a non-fatal expectation, as now, and the plain-text cases leave after it, with `return` in the place of `continue`. For the list cases the column count, the rows and the hidden header are still compared. I do not turn the first check into a fatal one, because the rows are useful information even when the flag is wrong.

For the indexing I add two helpers, `ItemAt` and `ColumnAt`. Each returns a copy of the requested entry, or records a failure and returns a default-constructed one. The copies are tiny, and returning by value avoids a reference to some static dummy. A fatal size assertion before each access would also prevent the bad read, but it would end the test there, and in the processes and dumps test that would bring back the problem of one input hiding the next.

Suppose the stack dump came back with no rows at all. Under the present lines `dump.items[0]` reads from an empty vector and anything may happen. Under the new lines the failure says "no item 0, the model has 0", the comparison with the expected row fails as well because the default captions are empty, and `fixedFont` is still checked.

The default values need a little care, since a default entry could satisfy an expectation by accident. `TItem::forceColor` defaults to 0, and the second row of the plus/minus list is expected to have exactly 0. If that row were missing, the comparison itself would succeed. This is harmless, because `ADD_FAILURE` has already marked the test as failed. Its reported location is the helper rather than the calling line, which is why the message states both the index and the size.

The plus/minus test is split in two, `PlusMinusList` and `CaptionedList`, and the fatal assertion stays in the first. I leave processes and dumps together, because once the indexing is safe neither input can stop the other. The disassembly test covers one text, so only its row accesses change. The comment at the top of the file describes the helpers and should mention the two new ones. The new code also uses `std::isalnum`, `std::ostream` and `std::string`, so I include their headers directly.

No new expectation about the model's behaviour is needed, because every expected value is carried over. What has to be confirmed after the build is that the runner lists one test per table entry and that all of them pass. The names `DetailsSplit.AutomaticTable` and `DetailsSplit.PlusMinusAndCaptionedLists` disappear, so a script that selects tests by those exact names, if there is one, would need the new ones. A pattern of `DetailsSplit*` still matches every one of them, since I use `DetailsSplit` as the prefix of the generated tests.

@@ -2,11 +2,16 @@
  * Checks the details model through its public functions: how SplitAutomatically reads raw text,
  * how TabModel applies the fixed layouts for processes, dumps and disassembly, and how TabNames
  * and TabContent lay out exception and leak reports. Rows and Captions reduce a model to its item
- * captions and column captions, so one EXPECT_EQ compares a whole result.
+ * captions and column captions, so one EXPECT_EQ compares a whole result. ItemAt and ColumnAt read
+ * a single entry and record a failure when the model is too short to have it.
  */
 #include "reporter/ui/details/DetailsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace ruvex;
 
@@ -24,20 +29,36 @@
   return captions;
 }
 
-}  // namespace
+// A missing entry fails the test and gives a default one, so the checks after it still run.
+TItem ItemAt(const TListModel& model, std::size_t index) {
+  if (index < model.items.size()) return model.items[index];
+  ADD_FAILURE() << "no item " << index << ", the model has " << model.items.size();
+  return {};
+}
 
-TEST(DetailsSplit, AutomaticTable) {
+TColumn ColumnAt(const TListModel& model, std::size_t index) {
+  if (index < model.columns.size()) return model.columns[index];
+  ADD_FAILURE() << "no column " << index << ", the model has " << model.columns.size();
+  return {};
+}
+
+struct TSplitCase {
+  const char* what;
+  std::u16string text;
+  bool list;
+  std::size_t columns;
+  std::vector<std::u16string> rows;
+};
+
+// Shown by gtest for a failing case, in place of the struct's raw bytes.
+void PrintTo(const TSplitCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<TSplitCase> SplitCases() {
   // Each case gives the input, whether a list results and, for lists, the column count and
   // TAB-joined rows. The first two stay text: two lines of 90 and 85 units are all long, and a
   // single line is text by rule. In the marker case ">> section" is left out of detection, so the
   // blank at 5 is the only boundary and "key1  one" becomes "key1" and "one".
-  struct TCase {
-    const char* what;
-    std::u16string text;
-    bool list;
-    std::size_t columns;
-    std::vector<std::u16string> rows;
-  } cases[] = {
+  return {
       {"two long lines read as text", std::u16string(90, u'a') + u"\r\n" + std::u16string(85, u'b'), false, 0, {}},
       {"one line reads as text", u"just one line", false, 0, {}},
       {"TABs", u"a\tb\r\nc\td\te\r\n", true, 3, {u"a\tb", u"c\td\te"}},
@@ -49,36 +70,56 @@
       {"marker rows take no part", u">> section\r\nkey1  one\r\nkey2  two\r\nkey3  six", true, 2,
        {u">> section", u"key1\tone", u"key2\ttwo", u"key3\tsix"}},
   };
-  for (const auto& c : cases) {
-    auto model = SplitAutomatically(c.text);
-    EXPECT_EQ(model.useList, c.list) << c.what;
-    // Plain-text results have no columns or rows worth checking.
-    if (!c.list) continue;
-    EXPECT_EQ(model.columns.size(), c.columns) << c.what;
-    EXPECT_EQ(Rows(model), c.rows) << c.what;
-    // Only a leading '^' line turns the header on.
-    EXPECT_FALSE(model.headerVisible) << c.what;
-  }
 }
 
-TEST(DetailsSplit, PlusMinusAndCaptionedLists) {
+// Test names may hold only letters, digits and '_', so "marker rows take no part" becomes
+// "marker_rows_take_no_part".
+std::string SplitCaseName(const testing::TestParamInfo<TSplitCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class AutomaticTable : public testing::TestWithParam<TSplitCase> {};
+
+}  // namespace
+
+TEST_P(AutomaticTable, GivesTheExpectedModel) {
+  const auto& c = GetParam();
+  auto model = SplitAutomatically(c.text);
+  EXPECT_EQ(model.useList, c.list);
+  // Plain-text results have no columns or rows worth checking.
+  if (!c.list) return;
+  EXPECT_EQ(model.columns.size(), c.columns);
+  EXPECT_EQ(Rows(model), c.rows);
+  // Only a leading '^' line turns the header on.
+  EXPECT_FALSE(model.headerVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(DetailsSplit, AutomaticTable, testing::ValuesIn(SplitCases()), SplitCaseName);
+
+TEST(DetailsSplit, PlusMinusList) {
   // The first line's '!' asks for red, but its '+' sets blue afterwards, so row 0 is blue. " -
   // second" has no '+' and keeps 0, with its leading blank turned into U+00A0.
   auto list = SplitAutomatically(u"!+ first\r\n - second\r\n+ third");
   ASSERT_TRUE(list.useList);
   EXPECT_EQ(list.columns.size(), 1u);
   EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"+ first", u"\u00a0- second", u"+ third"}));
-  EXPECT_EQ(list.items[0].forceColor, kTintBlue);
-  EXPECT_EQ(list.items[1].forceColor, 0u);
-  EXPECT_EQ(list.items[2].forceColor, kTintBlue);
+  EXPECT_EQ(ItemAt(list, 0).forceColor, kTintBlue);
+  EXPECT_EQ(ItemAt(list, 1).forceColor, 0u);
+  EXPECT_EQ(ItemAt(list, 2).forceColor, kTintBlue);
+}
 
+TEST(DetailsSplit, CaptionedList) {
   // After the leading '^', "^id" marks the id column upper-case and " size" right-aligns the size
   // column. The remaining line is split at its TABs.
   auto captioned = SplitAutomatically(u"^^id\tname\t size\r\n1\tKelvane.exe\t12");
   EXPECT_TRUE(captioned.headerVisible);
   EXPECT_EQ(Captions(captioned), (std::vector<std::u16string>{u"id", u"name", u"size"}));
-  EXPECT_TRUE(captioned.columns[0].upperCase);
-  EXPECT_EQ(captioned.columns[2].format, 1);
+  EXPECT_TRUE(ColumnAt(captioned, 0).upperCase);
+  EXPECT_EQ(ColumnAt(captioned, 2).format, 1);
   EXPECT_EQ(Rows(captioned), std::vector<std::u16string>{u"1\tKelvane.exe\t12"});
 }
 
@@ -91,13 +132,14 @@
                             u"02a0 explorer.exe 1  90  12  normal  C:\\Windows\\explorer.exe\r\n");
   EXPECT_EQ(Captions(processes), (std::vector<std::u16string>{u"id", u"file name", u"session", u"gdi objects",
                                                               u"user objects", u"priority", u"path"}));
-  EXPECT_EQ(processes.items[1].captions, u"01f4\tKelvane.exe\t1\t56\t78\thigh\tC:\\Apps\\Kelvane.exe");
+  EXPECT_EQ(ItemAt(processes, 1).captions, u"01f4\tKelvane.exe\t1\t56\t78\thigh\tC:\\Apps\\Kelvane.exe");
 
   // Positions 10 and 61 cut the dump into address, hex bytes and characters. The " - " inside the
   // hex part stays, because only those two positions split.
   auto dump = TabModel(u"stack dump",
                        u"0012ff80  00 00 00 00 b2 a1 40 00 - 10 00 00 00 00 00 00 00  ......@.........\r\n");
-  EXPECT_EQ(dump.items[0].captions, u"0012ff80\t00 00 00 00 b2 a1 40 00 - 10 00 00 00 00 00 00 00\t......@.........");
+  EXPECT_EQ(ItemAt(dump, 0).captions,
+            u"0012ff80\t00 00 00 00 b2 a1 40 00 - 10 00 00 00 00 00 00 00\t......@.........");
   EXPECT_TRUE(dump.fixedFont);
 }
 
@@ -109,12 +151,12 @@
                         u"0040a1b4  88   ret\r\n");
   EXPECT_EQ(Captions(model), (std::vector<std::u16string>{u"address", u"line", u"asm code", u"comments"}))
       << "the marker stands after the line number, not in the operand above it";
-  EXPECT_EQ(model.items[2].forceColor, kCurrentInstruction);
-  EXPECT_EQ(model.items[0].forceColor, 0u);
+  EXPECT_EQ(ItemAt(model, 2).forceColor, kCurrentInstruction);
+  EXPECT_EQ(ItemAt(model, 0).forceColor, 0u);
   // The marker becomes U+00A0, which trimming keeps at the start of the code cell.
-  EXPECT_EQ(model.items[2].captions, u"0040a1b2\t88\t\u00a0 mov eax, [eax]");
+  EXPECT_EQ(ItemAt(model, 2).captions, u"0040a1b2\t88\t\u00a0 mov eax, [eax]");
   // The unmarked line's blank at index 13 also becomes U+00A0, so both code cells start alike.
-  EXPECT_EQ(model.items[1].captions, u"0040a1ac\t87\t\u00a0 mov ecx, 1\t; a; b  ; count")
+  EXPECT_EQ(ItemAt(model, 1).captions, u"0040a1ac\t87\t\u00a0 mov ecx, 1\t; a; b  ; count")
       << "split once, at the first comment from column 40";
 }
 
